Some phone exports label 8-bit text with a shortened Windows code page name such as CHARSET=WIN-1251, WIN1251 or X-CP1251. We treat these as unknown character sets, so Cyrillic or Central European names are read through the fallback code page and come out garbled. Please accept these three spellings, in any letter case, for Windows code pages 1250 to 1258. Other unknown names should stay unknown.

`CharsetDecoder::converter()` passes the CHARSET name to `openConverter()` exactly as the card writes it and caches whatever comes back, including a null pointer. ICU's alias table covers `windows-1251` and `cp1251`, but as far as I know it has no entry for `WIN-1251`, `WIN1251` or `X-CP1251`. These spellings therefore end as cached null converters. `decode()` answers a null converter by returning false and handling the bytes as text of no known charset, although the name states quite clearly which code page is meant.

Take the bytes CF F0 E8 labelled `WIN-1251`, with the default fallback `windows-1252`. They are not valid UTF-8, so today they come out as "Ïðè" and `decode()` returns false. Once the name resolves to `windows-1251`, the same bytes give "При" and the result is true. A label such as `X-NO-SUCH-SET` matches none of the prefixes, so it still ends as a cached null.

I want the short form tried only after ICU has refused the name as written. That way, any name ICU already opens keeps the converter it has now, and an ICU build that does list one of these spellings has the last word. Rewriting the name before the first `openConverter()` call would lose that property. A table with every full spelling would need 27 entries for three prefixes and nine code pages, so I prefer a prefix followed by a strict check of the number. The number must be exactly four characters, `125` and then a digit from 0 to 8, which keeps `WIN-1259` and `WIN-12510` unknown. `startsWithIgnoreCase()` already gives the ASCII case folding that the prefixes need. The cache key stays the name from the card, so a repeated `WIN-1251` is found by the first lookup. The only cost is one more converter for each further spelling of the same code page that a file uses, such as `WIN-1251` beside `windows-1251`.

Three consequences go beyond the garbled text. A value labelled `WIN-1251` whose bytes happen to be valid UTF-8 passes through unchanged today, because an unknown charset takes the UTF-8 check first. From now on the label is believed, as it is for `windows-1251`, so D0 9F becomes "Рџ" instead of "П". I accept this, since the two spellings should behave alike. The fallback name given to the `CharsetDecoder` constructor also goes through `converter()`, so a short spelling should work there too instead of being rejected. The contact builder acts on a false result from `decode()`, probably by noting an unknown charset, and it will no longer do so for these names.

Tests should decode CF F0 E8 under `WIN-1251`, `win1251` and `X-CP1251`, expecting "При" and a true result each time. They should also check that `WIN-1259` still returns false, and that a second `decode()` call with the same short name gives the same text, which exercises the cached entry. The comment about null converters needs rewording, because a name ICU does not know may now still get a converter.

@@ -48,6 +48,22 @@
     // U+001A in the output.
     ucnv_setToUCallBack(converter, toReplacement, nullptr, nullptr, nullptr, &error);
     return converter;
+}
+
+/// The full name of the Windows code page that a short form such as WIN-1251, WIN1251 or X-CP1251
+/// means; empty when `charset` is not such a form.
+std::string windowsCodePageName(std::string_view charset)
+{
+    for (std::string_view prefix : {"WIN-", "WIN", "X-CP"}) {
+        if (!startsWithIgnoreCase(charset, prefix))
+            continue;
+        // Only 1250 to 1258 are accepted, so a mistyped number stays an unknown name.
+        const std::string_view number = charset.substr(prefix.size());
+        if (number.size() == 4 && number.substr(0, 3) == "125" && number[3] >= '0' &&
+            number[3] <= '8')
+            return "windows-" + std::string(number);
+    }
+    return {};
 }
 
 bool isContinuation(unsigned char byte)
@@ -137,9 +153,16 @@
     if (found != m_converters.end())
         return found->second.get();
     const std::string name(charset);
-    // A name ICU does not know is stored as a null converter, so a repeated unknown CHARSET is not
-    // opened again.
     UConverter* opened = openConverter(name.c_str());
+    if (opened == nullptr) {
+        // The short forms are tried only after ICU has refused the name as written, so they never
+        // change what a name ICU knows means.
+        const std::string codePage = windowsCodePageName(charset);
+        if (!codePage.empty())
+            opened = openConverter(codePage.c_str());
+    }
+    // The result is stored under the name as written. A name that stays unknown is stored as a null
+    // converter, so a repeated unknown CHARSET is not opened again.
     m_converters.emplace(name, Converter(opened));
     return opened;
 }
